On a chart with many decades, a narrow plot or a large font, the tick labels run into one another. Under the plot neighbouring numbers overlap or nearly touch, and beside it they pile up vertically, so the scale cannot be read although its marks are right. Where the labels of an axis do not have room, write an evenly spaced selection of them, starting with the first, so that the written ones stay apart. Grid lines and tick marks must stay as they are, and an axis whose labels already have room must look the same as today.

Both loops in drawAxes treat each tick in isolation. A tick whose label is not empty gets a grid line, a longer mark and then its text, centred under the mark on the x axis or right-aligned beside the frame on the y axis. Neither loop remembers where the previous label ended, so nothing prevents two labels from being painted over each other.

Whether that happens depends on things this code does not control. chart::ticks takes only the axis, so it knows neither the plot's size in pixels nor the font, and on a logarithmic axis it labels each decade. The same description may therefore be readable in a wide window and unreadable in a small one. The painter is the first place where tick positions and font metrics meet, so the decision belongs here.

Take a logarithmic x axis from 1e-6 to 1e6 on a plot 300 pixels wide. Its 13 decades stand 25 pixels apart. If a label such as 10 with the power -6 measures 28 pixels in the current font, its neighbour starts 3 pixels before it ends, and the present lines draw both. With the change I look for the smallest step at which the labels stay clear. Step 1 needs 28 + 4 = 32 pixels between two such labels and has 25, so it fails, while step 2 has 50 and passes. The powers -6, -4, -2 and so on are written, seven labels in all.

The y axis has the same problem in the other direction, where the height of a line counts instead of the width of the text. With 16 decades on a plot 160 pixels high, the labels stand 10 pixels apart. In a font whose height is 16 pixels they overlap today. Step 2 puts 20 pixels between them, which is enough, so every second one is written.

I considered a greedy pass that writes a label whenever it clears the last one written. It would keep slightly more labels, but the widths differ: on a logarithmic axis "1" and "10" are drawn plainly, while the other decades carry a power. A greedy pass could therefore skip one decade here and two there, and an irregular scale is easy to misread. A single step for the whole axis costs a few labels and keeps the intervals regular.

Shrinking the font is the other candidate, since drawTitle already does that for titles through largestFitting. For tick labels it is a poor fit. The powers are already drawn smaller than the base, so they would be the first to become illegible, and a dense axis would still need thinning afterwards. The view also measures the y labels with labelWidth in its own font to find the widest, so a different size here would no longer match that measurement.

To choose a step I need all positions and widths before anything is painted. I therefore split each loop into placing and drawing. placedTicks builds the label, its position and its width for each tick, and thinLabels then sets the written flag. The drawing loops read these values and no longer build and measure the label separately. The two axes differ only in how a value is placed and how much room a label needs, so those are the two functions that I pass in.

The grid line and the long mark must not follow the written flag. A decade without its number is still a decade, and turning it into a short mark would make it look like one of the minor ticks between decades. That is why PlacedTick has major as well as written: major comes from the tick having a label in the description and decides the grid line and the length of the mark, while written decides the text alone. The mark lengths stay at 6 and 3 pixels below the plot and at 5 and 3 beside it.

The existing treatment of ticks without a position also has to survive. An x tick that the axis cannot place goes to the left edge of the frame, through value_or, and a y tick of that kind is skipped. The function passed for x keeps the value_or, and the one passed for y returns the optional from yAt, so placedTicks omits exactly the ticks that the y loop skips now.

There are a few edge cases in the search. Pixel positions fall as y values rise, so the distance between two labels has to be taken as an absolute value. The search must also end when the plot is almost zero pixels wide and no two labels fit. Once the step reaches the number of labelled ticks there is no pair left to compare, so the loop stops and the first label alone is written. An axis without labelled ticks stops at step 1 for the same reason. Minor ticks are not part of the comparison.

Under the plot I require 4 pixels between labels, because two numbers that merely touch read as one longer number. As a result, labels that sit closer than 4 pixels today are also thinned, although they do not strictly overlap. Beside the plot the font's height already includes the descent, which digits hardly use, so I add no gap there. labelWidth keeps its signature and result because the view calls it for every y tick, so the space measured for y labels may be set by one that is not written. That costs a few pixels at most, and I accept it.

A test should render an axis with many decades into a narrow area and check that the written labels keep their distance, that the first is among them, and that the grid lines are still present at the decades without text. The same axis in a wide area should give the picture it gives today. The y axis deserves its own case with a low plot, because its room is measured differently and its positions run the other way. A very small area is worth one more case, to pin down that the search ends with a single label.

@@ -6,10 +6,18 @@
 #include "ui/desktop/fitting_text.h"
 #include "ui/window/qt_conversions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace ui::chart_painting {
 namespace {
 
 namespace style = chart::style;
+
+// The pixels kept free between neighbouring labels under the plot, so that they read as two.
+constexpr double kLabelGap = 4;
 
 // A tick's label, its exponent drawn raised rather than written with superscript characters.
 struct TickLabel {
@@ -47,6 +55,54 @@
     }
 };
 
+// A tick at its place along the axis, with its label made and measured.
+struct PlacedTick {
+    TickLabel label;
+    double at, width;     // in pixels: where the tick falls, and how wide its label is
+    bool major;           // the chart gives it a label, whether or not there is room to write it
+    bool written = false; // the label is drawn: settled by thinLabels
+};
+
+// The ticks of an axis where `place` puts them, without those it has no place for.
+std::vector<PlacedTick> placedTicks(
+    const chart::Axis& axis, const QFont& font, const std::function<std::optional<double>(double)>& place)
+{
+    std::vector<PlacedTick> placed;
+    for (const chart::Tick& tick : chart::ticks(axis)) {
+        if (const std::optional<double> at = place(tick.value)) {
+            const TickLabel label(axis, tick);
+            placed.push_back({label, *at, label.width(font), !tick.label.empty()});
+        }
+    }
+    return placed;
+}
+
+// Chooses the labels to write: all of them where they have room, else every second, every third
+// and so on from the first, evenly so that the scale still reads as regular. `room` is the
+// length in pixels that a label needs along the axis.
+void thinLabels(std::vector<PlacedTick>& ticks, const std::function<double(const PlacedTick&)>& room)
+{
+    std::vector<PlacedTick*> major;
+    for (PlacedTick& tick : ticks) {
+        if (tick.major)
+            major.push_back(&tick);
+    }
+    const auto collide = [&](std::size_t step) {
+        for (std::size_t i = step; i < major.size(); i += step) {
+            const PlacedTick &before = *major[i - step], &after = *major[i];
+            if (std::abs(after.at - before.at) < (room(before) + room(after)) / 2)
+                return true;
+        }
+        return false;
+    };
+    // This ends: a step as long as the list leaves the first label alone.
+    std::size_t step = 1;
+    while (collide(step))
+        ++step;
+    for (std::size_t i = 0; i < major.size(); ++i)
+        major[i]->written = i % step == 0;
+}
+
 // An axis's title centred along it: smaller where it is longer than the axis, and visibly
 // shortened at the last, never cut at both ends.
 void drawTitle(QPainter& painter, const QString& title, const QRectF& along)
@@ -81,39 +137,38 @@
     painter.drawRect(area);
     // An x tick the axis cannot place is drawn at the frame's left edge; y ticks like that are
     // skipped instead.
-    for (const chart::Tick& tick : chart::ticks(canvas.chart.x)) {
-        const double x = canvas.xAt(tick.value).value_or(area.left());
-        // A labelled tick gets a faint grid line and a 6-pixel mark, an unlabelled one only a
-        // 3-pixel mark; the axis pen is restored before the mark.
-        if (!tick.label.empty()) {
+    std::vector<PlacedTick> xTicks = placedTicks(canvas.chart.x, painter.font(),
+        [&](double value) { return canvas.xAt(value).value_or(area.left()); });
+    thinLabels(xTicks, [](const PlacedTick& tick) { return tick.width + kLabelGap; });
+    for (const PlacedTick& tick : xTicks) {
+        const double x = tick.at;
+        // A major tick gets a faint grid line and a 6-pixel mark even where its label is left
+        // out, a minor one only a 3-pixel mark; the axis pen is restored before the mark.
+        if (tick.major) {
             painter.setPen(gridPen);
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
             painter.setPen(axisPen);
         }
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + (tick.label.empty() ? 3 : 6)));
-        if (tick.label.empty())
-            continue;
-        const double width = labelWidth(canvas.chart.x, tick, painter.font());
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + (tick.major ? 6 : 3)));
         // The label is centred under its tick: width 20 at x 100 starts at 90, with its baseline
         // one ascent below the mark's end.
-        TickLabel(canvas.chart.x, tick).draw(painter, QPointF(x - width / 2, area.bottom() + 6 + metrics.ascent()));
+        if (tick.written)
+            tick.label.draw(painter, QPointF(x - tick.width / 2, area.bottom() + 6 + metrics.ascent()));
     }
-    for (const chart::Tick& tick : chart::ticks(canvas.chart.y)) {
-        const std::optional<double> at = canvas.yAt(tick.value);
-        if (!at)
-            continue;
-        const double y = *at;
-        if (!tick.label.empty()) {
+    std::vector<PlacedTick> yTicks
+        = placedTicks(canvas.chart.y, painter.font(), [&](double value) { return canvas.yAt(value); });
+    thinLabels(yTicks, [&](const PlacedTick&) { return metrics.height(); });
+    for (const PlacedTick& tick : yTicks) {
+        const double y = tick.at;
+        if (tick.major) {
             painter.setPen(gridPen);
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             painter.setPen(axisPen);
         }
-        painter.drawLine(QPointF(area.left() - (tick.label.empty() ? 3 : 5), y), QPointF(area.left(), y));
-        if (tick.label.empty())
-            continue;
-        const double width = labelWidth(canvas.chart.y, tick, painter.font());
+        painter.drawLine(QPointF(area.left() - (tick.major ? 5 : 3), y), QPointF(area.left(), y));
         // The label ends 8 pixels left of the frame, its baseline half an ascent below the tick.
-        TickLabel(canvas.chart.y, tick).draw(painter, QPointF(area.left() - 8 - width, y + metrics.ascent() / 2 - 1));
+        if (tick.written)
+            tick.label.draw(painter, QPointF(area.left() - 8 - tick.width, y + metrics.ascent() / 2 - 1));
     }
     // The x title gets a band one line tall, 1.4 lines below the frame, under the tick labels.
     drawTitle(
